The real-process tests check that an end signal saves and ends a lone demo, and that two games can play side by side. Missing is a test that sends an end signal to one of two games playing at once. If that ended the other game, or released its hold on its folder, no test here would notice.

Please cover it: the signalled game ends successfully within a second and saves into its own folder. The other plays on and still turns a second copy away, and the ended game can be started again.

The end signal is checked today only at the end of the first test. There the copy called `third` gets SIGTERM, must end within a second with exit status 0, and must leave `Settings()` and `SystemData()` behind on disk. Both paths are taken without an argument, so they lie in `Demo`. The side-by-side case finishes with a check that `beside` is still running, and no end signal plays a part in that check.

What is missing is the combination of the two. One program plays every game, and each game has its own folder and its own claim on that folder. An end that saved into the wrong folder, or that gave up more than its own claim, could pass both existing checks, because neither one ends a game while another is playing. That is the gap I want to close, and it belongs in this fixture because it needs real processes and real signals.

The helpers are only half ready for it. `Settings` takes a game and falls back to `Demo` when the name is empty, but `SystemData` takes nothing and always returns `Demo + "/SaveData/SystemData.dat"`. For a copied game in a folder `other`, `Settings(other)` gives `other + "/GameData/System/config.txt"`, while there is no way to ask for the system data of `other`. I give `SystemData` the same defaulted parameter and the same fallback. `SystemData()` then still gives the path in `Demo`, and `SystemData(other)` gives `other + "/SaveData/SystemData.dat"`.

The signal sequence itself is about a dozen lines: remove both files, note the time, send SIGTERM, wait up to five seconds, then check the duration, the exit status and the two files. I could copy it into the new test with other paths, but then two versions of the same requirement could drift apart. I prefer one fixture method, `EndBySignal`, which takes the process and the game, and the first test calls it for `third`. All of its checks survive with the same limits: five seconds for the wait, one second for the expectation, status 0, and both files present.

Moving assertions into a method has one known catch in GoogleTest: a failing `ASSERT_TRUE` returns only from the method, and the calling test carries on. In the first test this does no harm, since the call is the last statement. In the new test more steps follow, and they would make little sense if the signalled copy were still running, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The method returns `void`, as fatal assertions require.

The new test copies the demo to a second folder, starts both games and waits until each one plays. It then signals `beside` and, through `EndBySignal`, expects the files of `other` to come back. Because both files are removed just before the signal, their presence afterwards comes from the end of the game and not from its start. If the end wrote to `Demo` by mistake, the two existence checks on `other` would fail.

Next come the two consequences for the neighbour. The first game must still be running 300 milliseconds after the other has ended, which leaves a wrongly delivered end some time to show. A new copy on the demo must also still end by itself with status 0 within three seconds, the outcome the tests already ask of a second copy on the same game. This second check matters on its own: a game could keep running and yet have lost its claim, and only another start reveals that.

The last step starts the ended game again. The first test already shows that a copy killed outright holds no one back, but an orderly end goes through the program's own shutdown, so it deserves its own check. Here I have to remove `Settings(other)` first. The orderly end has just written that file, and `Playing` probably takes its existence as the sign that the start has got far enough. With the file left in place, the wait could be satisfied before the new copy had written anything. After that I check once more that the first game still runs.

I considered asserting that the demo's own files stay absent while the other game ends. That would catch a stray write directly, but it also rests on the running game never saving in mid-play, which these tests do not establish. Checking that the right folder receives the files is the sounder expectation. I also leave the neighbour unsignalled, since the question here is whether it is left alone.

Two comments need attention. The one above `Playing` says the system data is removed once the game has started, yet that removal is done by the test at the signal, and now by `EndBySignal`. I reword it to say what a caller has to know: the settings must be removed before a game is started again. The file's opening summary also gains the new case, so that it still lists what the tests cover.

@@ -1,6 +1,7 @@
 // The program kel as a process on the demo: a second copy ends at once while the first plays, a
 // copy on another game plays beside it, a copy killed outright keeps no one out, and an end signal
-// in the middle of the game ends it within a second with the settings and the system data written.
+// in the middle of the game ends it within a second with the settings and the system data written,
+// while a game beside it plays on.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -72,8 +73,8 @@
         } while (Clock::now() < until);
         return false;
     }
-    // Waits up to ten seconds for the game to play: its start writes the settings, and the system
-    // data is removed once that happened, so that only the end can write it again.
+    // Waits up to ten seconds for the game to play: its start writes the settings, so a test that
+    // starts a game again removes them first.
     bool Playing(pid_t pid, const std::string& game = {}) {
         const std::string settings = Settings(game);
         const auto until = Clock::now() + std::chrono::seconds(10);
@@ -87,7 +88,24 @@
     std::string Settings(const std::string& game = {}) const {
         return (game.empty() ? Demo : game) + "/GameData/System/config.txt";
     }
-    std::string SystemData() const { return Demo + "/SaveData/SystemData.dat"; }
+    std::string SystemData(const std::string& game = {}) const {
+        return (game.empty() ? Demo : game) + "/SaveData/SystemData.dat";
+    }
+    // Sends a playing copy the end signal: it ends successfully within a second, and its game's
+    // settings and system data, removed just before, are written again.
+    void EndBySignal(pid_t pid, const std::string& game = {}) {
+        fs::remove(Settings(game));
+        fs::remove(SystemData(game));
+        int status = -1;
+        const auto sent = Clock::now();
+        kill(pid, SIGTERM);
+        ASSERT_TRUE(Ended(pid, std::chrono::seconds(5), status));
+        EXPECT_LT(Clock::now() - sent, std::chrono::seconds(1));
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+        EXPECT_TRUE(fs::exists(Settings(game)));
+        EXPECT_TRUE(fs::exists(SystemData(game)));
+    }
 
     std::string Demo, Runtime;
     std::vector<pid_t> Started;
@@ -113,16 +131,7 @@
     const pid_t third = Start();
     ASSERT_TRUE(Playing(third)) << "a new copy did not start after the first was killed";
 
-    fs::remove(Settings());
-    fs::remove(SystemData());
-    const auto sent = Clock::now();
-    kill(third, SIGTERM);
-    ASSERT_TRUE(Ended(third, std::chrono::seconds(5), status));
-    EXPECT_LT(Clock::now() - sent, std::chrono::seconds(1));
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_TRUE(fs::exists(Settings()));
-    EXPECT_TRUE(fs::exists(SystemData()));
+    EndBySignal(third);
 }
 
 // One program plays every game: a copy on another game's folder plays beside the first, while a
@@ -148,4 +157,33 @@
     EXPECT_FALSE(Ended(beside, std::chrono::milliseconds(0), status));
 }
 
+// The end of one game is its own: it saves into its own folder, the game beside it plays on and
+// still turns a second copy away, and the ended game can be started again.
+TEST_F(KelInstanceRealTest, AnEndSignalToOneGameLeavesTheGameBesideItPlaying) {
+    const std::string other = TestData::ScratchDir() + "/other";
+    fs::copy(Demo, other, fs::copy_options::recursive);
+    fs::remove(Settings(other));
+    const pid_t first = Start();
+    ASSERT_GT(first, 0);
+    ASSERT_TRUE(Playing(first)) << "the demo did not come to play";
+    const pid_t beside = Start(other);
+    ASSERT_TRUE(Playing(beside, other)) << "the other game did not play beside the first";
+
+    ASSERT_NO_FATAL_FAILURE(EndBySignal(beside, other));
+    int status = -1;
+    EXPECT_FALSE(Ended(first, std::chrono::milliseconds(300), status)) << "the first game ended with the other";
+
+    // The first still holds its own game.
+    const pid_t second = Start();
+    ASSERT_TRUE(Ended(second, std::chrono::seconds(3), status));
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+
+    // The ended game is free for a new copy.
+    fs::remove(Settings(other));
+    const pid_t again = Start(other);
+    ASSERT_TRUE(Playing(again, other)) << "the other game did not start again after its end";
+    EXPECT_FALSE(Ended(first, std::chrono::milliseconds(0), status));
+}
+
 }  // namespace
